The colour picker's tests leave ordinary use unchecked. A row of the case table can script only one custom colour, so nothing covers a second custom colour, a box clicked after a custom one, or Cancel after one. Only a few of the 216 boxes are ever clicked, so a wrong colour elsewhere in the grid goes unnoticed. No test shows the same picker twice. Please cover these sequences, the index, colour and hex text of every box, and what a picker returns when it is shown again. The existing cases must keep their expectations.

The case table gives each row an action, an expected result, the expected hex text and an optional custom colour. The loop queues that colour with `answerColour` if it is present, then builds a fresh picker for the row. That suits a single visit to the custom colour dialog, but the shape of the `custom` field is the limit. A `std::optional<Colour>` cannot describe a user who opens the dialog twice and gets a different answer each time.

Those sequences matter because the picker treats a custom colour differently from a box. The "custom colour" row shows it: after box 36 and a custom 0x123456, the result is 0x123456 while the hex text is still "#330000". So the swatch and the text can disagree, and each later click has to update the right one. The row stops at OK straight after the dialog, which is the simplest path through that state.

I turn `custom` into a `std::vector<Colour>` holding the dialog's answers in order, and the loop queues each of them. The scripted seam already answers colour dialogs from a queue and cancels once the queue is empty, so an empty vector still means a cancelled dialog and the "custom cancelled" row needs no change. I prefer this to a second optional field, which would only move the limit to two, and to a separate test for each sequence, which would repeat the loop's set-up. The one row that supplies a colour becomes `{0x123456}` with the same meaning, and `<vector>` takes the place of `<optional>` among the includes.

Four sequences then fit as rows. With answers 0x123456 and 0x654321 and two presses of the custom button, OK should give 0x654321. With only 0x123456 queued, the second dialog is cancelled and the result should stay 0x123456. A click on box 77 after a custom colour should give 0xFF0066 and the text "#6600FF", so the box replaces both the swatch and the text. Cancel after a custom colour should still give -1. In the three rows that click no box, the text should stay at "#000000", because a custom colour leaves it alone.

The grid needs its own test, because a table row per box would be unreadable. The rows near the change already suggest the order: box 5 is "#0000FF", box 36 is "#330000" and box 100 is "#66CCCC". That fits blue changing fastest, then green, then red, in steps of 0x33. For index 100 the arithmetic gives 100 / 36 = 2 for red, 100 / 6 % 6 = 4 for green and 100 % 6 = 4 for blue, hence 0x66, 0xCC and 0xCC. The other boxes probably follow the same rule, since the picker is described as a grid of the 216 web-safe colours.

For each index the test clicks the box, then compares `selectedIndex`, `boxColour`, `swatchColour` and `hexText` with values computed from the index. I format the expected text with `QString::asprintf` rather than calling `HexTag`, because a fault in `HexTag` could otherwise appear on both sides of the comparison. The byte order is worth pinning down too: a `Colour` is 0x00BBGGRR while the text reads red first, so box 100 is 0xCCCC66 as a value and "#66CCCC" as text. The failure message carries the index, which identifies the wrong box directly.

All the clicks happen inside one scripted window step, so the picker is shown while it is driven, as in the existing cases. The step presses no closing button. The seam rejects a window that is still open when its step returns, so the test also expects `ResultColor` to be -1 at the end.

The table cannot cover reuse, because it creates a new `frmColorPicker` for every row and only imitates an earlier use by presetting `ResultColor` to 0x55AA55. The reuse test keeps one picker and shows it four times. Box 77 with OK gives 0xFF0066, OK alone gives 0xFF0066 again, Cancel gives -1, and a last OK gives 0xFF0066 once more. The last step is the useful one, since it separates the result, which Cancel sets to -1, from the swatch, which should survive. I expect this to hold because the class declares no show handler that could reset its state.

I leave out two things. I do not assert the selected index before any click, since whether a new picker starts with no selection or with the first box is not something a user's result depends on. I also do not check the markers or the boxes' positions, because those are matters of layout, and these tests are about which colour comes back.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "ScriptedModal.h"
 #include "colour/ColourNames.h"
@@ -28,7 +28,7 @@
     std::function<void(frmColorPicker&)> act;
     Colour result;
     const char* hex;                    // shown before the window closes
-    std::optional<Colour> custom = {};  // the custom colour dialog's answer
+    std::vector<Colour> custom = {};    // the custom colour dialog's answers; cancelled once they run out
   } cases[] = {
       {"ok at once", [](frmColorPicker& p) { click(p.okButton()); }, 0x000000, "#000000"},
       {"box", [](frmColorPicker& p) { click(p.box(77)), click(p.okButton()); }, 0xFF0066, "#6600FF"},
@@ -36,7 +36,18 @@
       {"box clicked twice", [](frmColorPicker& p) { click(p.box(36)), click(p.box(36)), click(p.okButton()); },
        0x000033, "#330000"},
       {"custom colour", [](frmColorPicker& p) { click(p.box(36)), click(p.customButton()), click(p.okButton()); },
-       0x123456, "#330000", 0x123456},  // the hex text stays the box's
+       0x123456, "#330000", {0x123456}},  // the hex text stays the box's
+      {"second custom colour",
+       [](frmColorPicker& p) { click(p.customButton()), click(p.customButton()), click(p.okButton()); },
+       0x654321, "#000000", {0x123456, 0x654321}},
+      {"second custom cancelled",
+       [](frmColorPicker& p) { click(p.customButton()), click(p.customButton()), click(p.okButton()); },
+       0x123456, "#000000", {0x123456}},
+      {"box after custom",
+       [](frmColorPicker& p) { click(p.customButton()), click(p.box(77)), click(p.okButton()); },
+       0xFF0066, "#6600FF", {0x123456}},
+      {"cancel after custom", [](frmColorPicker& p) { click(p.customButton()), click(p.cancelButton()); },
+       -1, "#000000", {0x123456}},
       {"custom cancelled", [](frmColorPicker& p) { click(p.box(5)), click(p.customButton()), click(p.okButton()); },
        0xFF0000, "#0000FF"},
       {"cancel", [](frmColorPicker& p) { click(p.box(100)), click(p.cancelButton()); }, -1, "#66CCCC"},
@@ -45,7 +56,7 @@
   };
   for (const auto& c : cases) {
     test::ScriptedModal modal;
-    if (c.custom) modal.answerColour(*c.custom);
+    for (const Colour answer : c.custom) modal.answerColour(answer);
     frmColorPicker picker;
     picker.ResultColor = 0x55AA55;  // as a previous use left it
     QString hex;
@@ -54,6 +65,39 @@
     EXPECT_EQ(picker.ResultColor, c.result) << c.name;
     EXPECT_EQ(hex, c.hex) << c.name;
   }
+}
+
+TEST(frmColorPicker, EachBoxGivesItsWebSafeColour) {
+  test::ScriptedModal modal;
+  frmColorPicker picker;
+  modal.onNextWindow([&](QDialog&) {
+    for (int i = 0; i < frmColorPicker::kBoxCount; ++i) {
+      // Blue changes fastest, then green, then red.
+      const int red = i / 36 * 0x33, green = i / 6 % 6 * 0x33, blue = i % 6 * 0x33;
+      const Colour colour = RGBColour(red, green, blue);
+      click(picker.box(i));
+      EXPECT_EQ(picker.selectedIndex(), i);
+      EXPECT_EQ(picker.boxColour(i), colour) << i;
+      EXPECT_EQ(picker.swatchColour(), colour) << i;
+      EXPECT_EQ(picker.hexText(), QString::asprintf("#%02X%02X%02X", red, green, blue)) << i;
+    }
+  });
+  Modal().exec(picker);
+  EXPECT_EQ(picker.ResultColor, -1);  // left open by the step: rejected
+}
+
+TEST(frmColorPicker, ShownAgainItKeepsTheSwatchAndSetsTheResultAnew) {
+  test::ScriptedModal modal;
+  frmColorPicker picker;
+  const auto show = [&](std::function<void()> act) {
+    modal.onNextWindow([act](QDialog&) { act(); });
+    Modal().exec(picker);
+    return picker.ResultColor;
+  };
+  EXPECT_EQ(show([&] { click(picker.box(77)), click(picker.okButton()); }), 0xFF0066);
+  EXPECT_EQ(show([&] { click(picker.okButton()); }), 0xFF0066);
+  EXPECT_EQ(show([&] { click(picker.cancelButton()); }), -1);
+  EXPECT_EQ(show([&] { click(picker.okButton()); }), 0xFF0066);  // Cancel left the swatch alone
 }
 
 TEST(SystemColourRefresh, PaletteRolesBecomeTheirSystemColours) {
